The picture-set fuzz target always has a live board registered, so a file whose "Exclude" holes are given in board cells is only ever read with a board to answer. BoardCells.h says that the framework also works without a board, when the pointer is null, but this target never tests that. Please have inputs that look up a board cell also read, checked, shown and drawn with no board registered, under the same checks as today. Inputs that look up no cell should still be read just once, so that fuzzing speed does not suffer for them.

The `Env` constructor sets `g_pBoardCells = &board`, and the entry point never changes the pointer afterwards. Each input therefore goes through `Load`, `Show`, `Update` and `Render` with a board that can answer. BoardCells.h documents the pointer as null while no board exists and says that the framework works before and without one. That is a second environment for the same reader, and arbitrary bytes never meet it here.

It matters because the loader calls straight through this pointer. CPicturesSetLoad.cpp calls `g_pBoardCells->CellToScreen` for two corner cells and then adds `CellWidth()` and `CellHeight()` to the result. There is probably a test for null before those calls, with some other way to treat the hole. A mistake in that handling would be a crash or a badly formed element, and those are the faults this target exists to find. With the board permanently registered, such a mistake cannot show up however long the fuzzer runs.

The simplest remedy is to read every input twice, but that doubles the work for every file that has nothing to do with the board. Random and mutated XML rarely contains a valid hole in cells, so most of the second reads would teach nothing. Instead I let the fake `Board` record whether it was asked. `CellToScreen` sets a flag, the entry point clears it before the first pass, and the second pass runs only when the flag is set. `CellToScreen` is the right place for the flag, because the loader needs a cell's corner before the cell size is of any use.

Another way would be to let a byte of the input choose between board and no board. That changes what every existing seed means, because the whole input is currently the XML text, assigned unchanged to `dialogs\fuzz.xml`. It would also split coverage of one file across two inputs. Deciding from what the file actually did keeps the input format as it is and always exercises both environments for the files that matter.

Both passes need exactly the same treatment, so the block in the entry point becomes a function, `RunSet`, which takes the environment and the board to register. The limits on elements, custom values and shared ids, the check on ids and types, and the sequence and text checks move with their conditions unchanged. The set is still a local variable, so the first set is destroyed before the second one is constructed, and the two passes never have two live sets at once. `ResetDrawing` still runs at the end of each pass while the set exists.

Take a file that looks up cell column 3, row 2. The fake board answers x = 60.0 * 3 + 40.0 = 220 and y = 60.0 * 2 + 20.0 = 140. Today that is the only reading the file gets. With the new flow the same lookup also sets `asked`, the first pass finishes with its checks, and `RunSet(*env, nullptr)` then reads the same bytes with `g_pBoardCells` null. A file that only places a picture and has no holes leaves `asked` false, so it gets one pass with the board, as it does now.

The pointer needs some care because `env` is static and survives from one input to the next. After a pass without a board, `g_pBoardCells` stays null. That is harmless, because `RunSet` assigns the pointer before it constructs a set, and the first call for every input passes `&env->board`. The assignment in the constructor would then be a second, misleading owner of the same setting, so it goes. The rest of the constructor only sets the engine and resource-manager pointers and the message-box hook, fills the fake engine and adds a font, which should not need a board. The flag must be cleared for each input too, otherwise one file with holes would make every later file run twice.

`CellToScreen` is const in the interface, so the flag has to be `mutable`. That is acceptable in a test double whose purpose here is to observe calls. I do not compare the two passes with each other. A hole that cannot be placed may well lead to a different list of elements, and I know of no rule that says what the list should be. Requiring the existing checks to hold in both environments is as much as the documented behaviour supports.

To confirm the change, a seed with a hole given in cells should reach `RunSet` twice, the second time with a null board, and a seed without one should reach it once. Running a seed of the first kind and then one of the second kind in the same process also shows that the flag and the pointer do not leak between inputs. The loader's behaviour on a null board still has to be confirmed by running the existing seeds through the target, since I am relying on the header's promise there.

@@ -1,5 +1,6 @@
 // The picture-set reader on arbitrary bytes: it must never crash or loop, whatever the XML says,
-// and every element it adds must be well formed enough to update and draw.
+// and every element it adds must be well formed enough to update and draw. A file that looks up
+// a board cell is read a second time with no board, as the framework must work without one.
 #include "engine/platform/Platform.h"
 #include "framework/Globals.h"
 #include "framework/resources/CResourceManager.h"
@@ -18,7 +19,9 @@
 namespace {
 
 struct Board : BoardCells {
+    mutable bool asked = false;   // a cell was looked up since the flag was last cleared
     void CellToScreen(int col, int row, double* x, double* y) const override {
+        asked = true;
         *x = 60.0 * col + 40.0;
         *y = 60.0 * row + 20.0;
     }
@@ -35,7 +38,6 @@
     Env() {
         g_pPyx = &pyx;
         g_pResourceManager = &resources;
-        g_pBoardCells = &board;
         plat::SetMessageBoxHook(Quiet);
         // Names the seeds use: pictures of several sizes, frames 0..3, one font.
         pyx.textureSizes["a.png"] = {100, 40};
@@ -54,34 +56,42 @@
     }
 };
 
+// One life of a set: reads the file with the given board (null: none exists), checks what it
+// brought, shows it and draws one frame.
+void RunSet(Env& env, BoardCells* board) {
+    g_pBoardCells = board;
+    CPicturesSet set(nullptr, 0);
+    set.Load("dialogs\\fuzz.xml");
+    // Whatever the file, the set holds no more than a file may bring.
+    if (set.elements.size() > CPicturesSet::kMaxElements) abort();
+    if (set.customValues.size() > CPicturesSet::kMaxCustomValues) abort();
+    std::map<int, size_t> perId;
+    for (const CPicturesSet::Element& e : set.elements)
+        if (++perId[e.id] > CPicturesSet::kMaxSharedId) abort();
+    for (const CPicturesSet::Element& e : set.elements) {
+        if (e.id == 0 || e.type < CPicturesSet::ELEMENT_TEXTURE || e.type > CPicturesSet::ELEMENT_GHOST)
+            abort();
+        if (e.type == CPicturesSet::ELEMENT_SEQUENCE) {
+            auto* seq = static_cast<const CPicturesSet::Sequence*>(e.resource);
+            if (!seq || seq->frameCount <= 0 || (size_t)seq->frameCount != seq->frames.size()) abort();
+        }
+        if (e.type == CPicturesSet::ELEMENT_TEXT && e.ownsResource && !e.text) abort();
+    }
+    set.Show(0);
+    set.Update(0.02f);
+    set.Render();
+    env.pyx.ResetDrawing();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Env* env = new Env;
     env->pyx.files["dialogs\\fuzz.xml"].assign((const char*)data, size);
-    {
-        CPicturesSet set(nullptr, 0);
-        set.Load("dialogs\\fuzz.xml");
-        // Whatever the file, the set holds no more than a file may bring.
-        if (set.elements.size() > CPicturesSet::kMaxElements) abort();
-        if (set.customValues.size() > CPicturesSet::kMaxCustomValues) abort();
-        std::map<int, size_t> perId;
-        for (const CPicturesSet::Element& e : set.elements)
-            if (++perId[e.id] > CPicturesSet::kMaxSharedId) abort();
-        for (const CPicturesSet::Element& e : set.elements) {
-            if (e.id == 0 || e.type < CPicturesSet::ELEMENT_TEXTURE || e.type > CPicturesSet::ELEMENT_GHOST)
-                abort();
-            if (e.type == CPicturesSet::ELEMENT_SEQUENCE) {
-                auto* seq = static_cast<const CPicturesSet::Sequence*>(e.resource);
-                if (!seq || seq->frameCount <= 0 || (size_t)seq->frameCount != seq->frames.size()) abort();
-            }
-            if (e.type == CPicturesSet::ELEMENT_TEXT && e.ownsResource && !e.text) abort();
-        }
-        set.Show(0);
-        set.Update(0.02f);
-        set.Render();
-        env->pyx.ResetDrawing();
-    }
+    // The second read is only worth its time for a file that looked up a cell in the first.
+    env->board.asked = false;
+    RunSet(*env, &env->board);
+    if (env->board.asked) RunSet(*env, nullptr);
     env->pyx.loadedFiles.clear();
     env->pyx.log.clear();
     return 0;
